Two tests of the fast whole-tree pass, the one with 7,000 nodes in use and the one with a lost leaf, each build leaf nodes by hand with their own bare byte offsets. A reader has to know the node layout by heart to see that both produce a valid leaf, and a mistake in one copy would go unnoticed in the other. Have the leaf layout spelled out once, in the terms the B-tree header already uses, and let the damaged-node test name the field it corrupts. What the tests check must stay the same.

Two tests put leaf nodes directly into the client's file. The 4096-byte case sets `b[8]` to 0xFF, `b[9]` to 1 and the last two bytes of the node to 14. The lost-leaf case does the same in a 512-byte node, and then adds a record count, a key length, the key bytes and a second record offset. Both describe one format, but they share no code, and 8, 9, 10, 14 and 16 appear as plain numbers. The damaged-node test has the same habit: it writes 200 at `b + 10`, and only the comments tell that this is a count of records.

The names for these positions already exist. `btree.h` declares `BT_DESC_KIND` as 8, `BT_DESC_HEIGHT` as 9, `BT_DESC_NUM_RECORDS` as 10, `BT_NODE_DESCRIPTOR_SIZE` as 14 and `BT_LEAF_NODE` as -1. So I want one helper, `write_leaf`, which takes the client, the node number, the node size and an optional key, and which uses those constants. Its first parameters after the client follow the order of `MemClient::node`, because two `uint32_t` arguments are easy to swap without any complaint from the compiler.

I considered building the leaves through the engine, with `bt_get_new_buffer` or `bti_init_node`. That would put the nodes in the tree's cache as dirty buffers, while both tests deliberately write to the file behind the tree's back. It would also make the test data depend on the code under test. Writing bytes to the client's file keeps the present approach and changes only where the layout is described.

The two leaves differ only in having a record or not. An empty leaf needs the kind, the height and one offset slot, which says that free space starts at 14. A leaf with one record also needs the count, the key length, the key and a second slot for the start of free space. The helper therefore writes the common part first and returns early when the key is empty. I keep the record to a key without data, since that is what the lost leaf holds, and no caller needs more.

For the lost leaf, `make_key("lost")` gives 5 bytes: a length byte and four characters. Today the test writes 1 at byte 10, the key length 5 at byte 14, the key from byte 16, the value 14 at byte 510 and 14 + 2 + 5 + 1 = 22 at byte 508. With `node_size` 512 and `off` 14, the helper computes the same positions and the same values. The extra 1 is the padding for an odd key length, and `key.size() % 2` still supplies it.

For an empty node of 4096 bytes, today's lines write 0xFF at byte 8, 1 at byte 9 and 14 at byte 4094. The helper writes the same three values, because `node_size - 2` is 4094 and `uint8_t(BT_LEAF_NODE)` is 0xFF. One thing is new here: the helper clears the node first, which only the lost-leaf test does at present. The 4096-byte test relies on the record count already being zero in the file, which is probably true of a newly created tree. Clearing makes that explicit, and it cannot wipe a node the tree uses, because `bt_claim_node` must return 0 for the node before the leaf is written.

The order of steps in each test matters and stays as it is. In the first test the leaf is still written right after its node is claimed, and in the lost-leaf test it is still written after the flush. The key stays in the local variable `k`, because the test also adds it to the expected records. In the damaged-node test the value 200 and its position do not change; `BT_DESC_NUM_RECORDS` is 10.

No new test case is needed, since this is test code and the existing expectations exercise the helper in both forms. The lost-leaf test covers the form with a key: it adds `k` with empty data to the expected records, so a wrong key length or offset should show up in that comparison. The 4096-byte test covers the empty form. I leave all the expectations untouched, so that they judge the helper exactly as they judged the separate copies.

@@ -66,6 +66,26 @@
   return t;
 }
 
+// Writes a leaf straight into the client's file, behind the tree's back: an empty one, or one whose
+// only record is `key` without data.
+void write_leaf(MemClient &client, uint32_t node, uint32_t node_size, const std::string &key = {}) {
+  uint8_t *b = client.node(node, node_size);
+  memset(b, 0, node_size);
+  b[BT_DESC_KIND] = uint8_t(BT_LEAF_NODE);
+  b[BT_DESC_HEIGHT] = 1;
+  // The last two bytes hold the offset of the first record or, in an empty leaf, of the free space.
+  const uint32_t off = BT_NODE_DESCRIPTOR_SIZE;
+  put16(b + node_size - 2, off);
+  if (key.empty())
+    return;
+  put16(b + BT_DESC_NUM_RECORDS, 1);
+  put16(b + off, key.size());
+  memcpy(b + off + 2, key.data(), key.size());
+  // Free space starts after the only record. A key of 5 bytes, for example, ends it at 14 + 2 + 5
+  // + 1 = 22.
+  put16(b + node_size - 4, off + 2 + key.size() + key.size() % 2);
+}
+
 TEST(BTreeReadFast, BufferSizesAreWholeNodes) {
   EXPECT_EQ(bt_read_fast_buffer_size(4096), 16777216u);
   // The size is 16 MiB cut down to whole nodes: 16777216 / 4000 is 4194 and a fraction, and 4194 *
@@ -97,10 +117,7 @@
   // Claiming sets the map bits through the tree, while the leaf bytes go straight into the file.
   for (uint32_t n = 1; n < 7000; n++) {
     ASSERT_EQ(bt_claim_node(t, n), 0);
-    uint8_t *b = client.node(n, 4096);
-    b[8] = 0xFF;
-    b[9] = 1;
-    put16(b + 4094, 14);
+    write_leaf(client, n, 4096);
   }
   ASSERT_EQ(bt_flush(t), 0);
   client.clear_counters();
@@ -163,18 +180,8 @@
   // The map bit for the new node must be in the file, and no pending write may replace the leaf
   // built by hand below.
   ASSERT_EQ(bt_flush(t), 0);
-  uint8_t *b = client.node(lost, ns);
-  memset(b, 0, ns);
-  b[8] = 0xFF;
-  b[9] = 1;
   std::string k = make_key("lost");
-  put16(b + 14, k.size());
-  memcpy(b + 16, k.data(), k.size());
-  put16(b + 10, 1);
-  put16(b + ns - 2, 14);
-  // Free space starts after the only record. A key of 5 bytes, for example, ends it at 14 + 2 + 5
-  // + 1 = 22.
-  put16(b + ns - 4, 14 + 2 + k.size() + k.size() % 2);
+  write_leaf(client, lost, ns, k);
   iterated.emplace_back(k, "");
   Collector c;
   EXPECT_EQ(bt_read_fast(t, collect, &c, nullptr, false), -1);
@@ -236,7 +243,7 @@
   uint8_t *b = client.node(leaf, ns);
   // 200 records need 201 two-byte offsets, or 402 bytes. That leaves 512 - 14 - 402 = 96 bytes for
   // the records themselves.
-  put16(b + 10, 200); // far more records than the offsets hold
+  put16(b + BT_DESC_NUM_RECORDS, 200); // far more records than the offsets hold
   Collector c;
   // The check of each node still applies when the structure comparison is off.
   EXPECT_EQ(bt_read_fast(t, collect, &c, nullptr, true), -1);
